The tests for the demonstration's fake services leave gaps that could hide a broken run. The zero count for ga4 also passes when ga4 has no log at all, no test checks that the installer's service addresses all stay on loopback, and the log files are never read directly. Please cover these, along with a log that cannot be written, a summary asked for in another order or for a service without a log, and event names beside similar parameters, non-string actions or nested ones. A demonstration must never reach a real service or misreport what it received. All existing checks should stay.

The weakest check today is the one on `counts["ga4"]`. The map's `operator[]` creates a missing key with the value 0, so `EXPECT_EQ(counts["ga4"], 0u)` holds when ga4 is registered and received nothing, and it holds just as well when no log of that name exists. The other counts near it expect non-zero values, so they do not share the problem. I want the test to tell a quiet service from a missing one.

Looking the key up with `find` would prove that the name is there, but not that the reporting fake's requests end up under it. Sending a hit proves both. I keep the zero check where it is, because it still says that nothing has been reported by that point, and add a second round after it: one hit to ga4, one request to the content service, another `poll()`, and a fresh summary.

The value shows the difference. Suppose the service were registered under some other name. The present line creates the key, reads 0 and passes. In the second round no entry has `service == "ga4"`, so `events` stays empty and the comparison with `Names{"1.Open"}` fails. With the right name, the hit's target carries `en=1.Open` and the summary gives exactly that one event.

The ga4 fake answers 204, while `platform::HttpGetText` returns 0 for a 200 only. The `get` lambda therefore yields "(failed)" for this hit, even though the server has received the request. That looks wrong at first sight, so the line carries a short comment. The content service answers 200 with a fixed JSON body, and I compare the whole body.

I do not want to guess which name the content service logs under. Instead I add up the requests over all of `logs.names()`. The earlier part of the test accounts for six requests, and the second round makes two more, so the total has to be 8. A service requested in this test that `addTo` forgets would make the sum too small, and a second `poll()` that wrote old requests again would make it too large.

The endpoint functions may return an address with a path or a bare origin, and the test should not depend on which. `OriginOf` cuts the address at the first slash after "://", and when there is none `substr` keeps the whole string. The hit can then use `/g/collect`, the same path as in the event name table, however the setting is written.

The second gap matters more for a real demonstration. `DemoServices::pointAt` promises to point every endpoint of the settings file at the fakes, yet a forgotten endpoint would quietly keep its build setting and could lead to a live service. I add a case that calls `pointAt` and then checks all the service addresses that `endpoints` offers. It leaves out `DataSigningKey`, `Ga4MeasurementId` and `CaFile`, which are not addresses. Fetching each address would be a stronger check, but each service expects its own kind of request, and the risk here is an address that leads outside. The expected prefix comes from `updateOrigin()`, cut after its last colon, because the fakes share a host and differ in port.

The log test sends a third request whose body contains quotes and a real line break, but it judges the result only through `SummarizeLogs`. The writer and the reader could then agree on a layout that is not one JSON object a line, and the test would not notice. `LogLines` reads the file as plain text. If the line break were written raw, `getline` would return four lines instead of three. With correct escaping there are three, each starting with `{` and ending with `}`. I check fragments such as `en=1.Open` rather than whole lines, since key order and spacing are for the writer to choose.

`poll()` is declared to return false when a log cannot be written, while the log test exercises only polls that succeed. To provoke a failure I put a folder named `ga4.log` where the file should go. Opening a folder for appending fails whatever rights the user has, whereas a read-only directory would not stop a run as root. I expect the false result and nothing more, because the header does not say whether the unwritten request is tried again.

The existing summary assertions cover the requests and events of the first entry and the request count of the second, but they never look at `service`. Asking again for geo, then a name that was never added, then ga4 settles two things. The entries have to follow the order of the names passed in, and a name without a log has to appear with zero requests and no events instead of being dropped. This matters because the printed summary labels each count with that name.

The event name table also lacks a few inputs that a loose parser would get wrong. For `ep.screen=Main&en=1.Open`, a plain search for `en=` would stop inside `ep.screen` and give `Main`, while the `en` parameter is `1.Open`. The same query without `en` must give no names. On the collector side, an action of 7 followed by `PageShow` must still give `PageShow`, and an action at the top of the document followed by a deeper one must give `Outer`, then `Inner`. I chose member names whose alphabetical order matches the document order, so the expected result does not depend on how the JSON library stores an object's members.

Everything here rests on the documented behaviour of functions the test program already links against, so nothing outside the tests has to change. The two helpers sit in the anonymous namespace and use the `fs` alias and the `Names` type defined there. If the loopback case ever fails, its message prints the stray address, which should be enough to find the setting that was missed.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Scheme, host and port of a service address, without its path.
+std::string OriginOf(const std::string& url) {
+  return url.substr(0, url.find('/', url.find("://") + 3));
+}
+
+// The lines of DIR/NAME.log as poll() left them.
+Names LogLines(const fs::path& dir, const std::string& name) {
+  std::ifstream in(dir / (name + ".log"));
+  Names lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The GA4 case expects a URL-decoded name, with %20 becoming a space. Collector bodies give their
 // string event_action members. A hit without a name, a body that is not JSON, a non-string action
@@ -30,11 +43,17 @@
       {"/g/collect?v=2&cid=AB&tid=G-1&ep.qm_action=2.Start%20Install&en=2.Start%20Install&ep.cd1=1", "",
        {"2.Start Install"}},
       {"/g/collect?v=2&cid=AB&tid=G-1", "", {}},
+      // Only the parameter named exactly "en" counts, not one whose name ends the same way.
+      {"/g/collect?v=2&ep.screen=Main&en=1.Open", "", {"1.Open"}},
+      {"/g/collect?v=2&ep.screen=Main", "", {}},
       // The collector document nests the action; members of any depth count, in document order.
       {"/collect", R"({"common":{"v":"2.0"},"events":[{"event_action":"Md5CheckStart"},{"event_action":"ProgramInstall"}]})",
        {"Md5CheckStart", "ProgramInstall"}},
       {"/collect", "not json", {}},
       {"/collect", R"({"event_action": 7})", {}},
+      // A non-string action does not hide the named one beside it, nor an outer action a deeper one.
+      {"/collect", R"({"events":[{"event_action":7},{"event_action":"PageShow"}]})", {"PageShow"}},
+      {"/collect", R"({"event_action":"Outer","events":[{"detail":{"event_action":"Inner"}}]})", {"Outer", "Inner"}},
       {"/queryDownloader?LanguageId=1033&SoftWareID=113", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(demo::EventNames(c.target, c.body), c.names) << c.target << c.body;
@@ -57,6 +76,17 @@
   ASSERT_TRUE(logs.poll());
   // If a poll rewrote requests it had already written, the summary below would count more than 3.
   ASSERT_TRUE(logs.poll());  // nothing new: nothing written twice
+  // The file holds one JSON object a line, so the line break in the third body must be escaped.
+  const Names lines = LogLines(tmp.path(), "ga4");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_NE(lines[0].find("en=1.Open"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("en=2.Start"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("body with "), std::string::npos) << lines[2];
   EXPECT_EQ(logs.names(), (Names{"ga4", "geo"}));
 
   const auto summary = demo::SummarizeLogs(tmp.path(), {"ga4", "geo"});
@@ -64,11 +94,48 @@
   EXPECT_EQ(summary[0].requests, 3u);
   EXPECT_EQ(summary[0].events, (Names{"1.Open", "2.Start", "3.Line\nbreak"}));
   EXPECT_EQ(summary[1].requests, 0u);  // no log: no request
+  // Entries follow the names asked for, and a name that never had a log is still listed.
+  const auto reordered = demo::SummarizeLogs(tmp.path(), {"geo", "never-added", "ga4"});
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0].service, "geo");
+  EXPECT_EQ(reordered[1].service, "never-added");
+  EXPECT_EQ(reordered[1].requests, 0u);
+  EXPECT_TRUE(reordered[1].events.empty());
+  EXPECT_EQ(reordered[2].service, "ga4");
+  EXPECT_EQ(reordered[2].requests, 3u);
   std::ostringstream printed;
   // PrintSummary writes request in the singular for 1, adds an events line only when there are
   // events, and joins the event names with ", ".
   demo::PrintSummary(printed, {{"update", 1, {}}, {"ga4", 2, {"a", "b"}}});
   EXPECT_EQ(printed.str(), "update: 1 request\nga4: 2 requests\n  events: a, b\n");
+}
+
+TEST(DemoServices, PollFailsWhenALogCannotBeWritten) {
+  qmtest::TempDir tmp;
+  // A folder in the log's place cannot be opened for appending.
+  ASSERT_TRUE(fs::create_directory(tmp.path() / "ga4.log"));
+  demo::RequestLogs logs(tmp.path());
+  logs.add("ga4", [] { return std::vector<qmtest::HttpRequest>{{"POST", "/g/collect?en=1.Open", {}, "", -1, -1}}; });
+  EXPECT_FALSE(logs.poll());
+}
+
+// A demonstration must not reach a real service, so no address may keep its build setting.
+TEST(DemoServices, PointAtKeepsEveryServiceAddressOnLoopback) {
+  qmtest::TempDir tmp;
+  demo::DemoServices services(demo::DemoServiceOptions{});
+  qmtest::SettingsOverride settings(tmp.path() / "settings");
+  services.pointAt(settings);
+  // The fakes share a host and differ in their port.
+  const std::string origin = services.updateOrigin();
+  const std::string loopback = origin.substr(0, origin.rfind(':') + 1);
+  const std::vector<std::string> urls = {
+      endpoints::UpdatePrimary(), endpoints::UpdateSecondary(),  endpoints::UpdateTest(), endpoints::Exception(),
+      endpoints::ExceptionTest(), endpoints::Content(),          endpoints::ContentSecondary(),
+      endpoints::Data(),          endpoints::DataTest(),         endpoints::Geo(),        endpoints::Ga4(),
+      endpoints::Collector(),     endpoints::CollectorTest(),    endpoints::ReportBase(), endpoints::Discovery(),
+      endpoints::Feedback(),      endpoints::Ua(),               endpoints::IpCsv(),
+  };
+  for (const auto& url : urls) EXPECT_EQ(url.rfind(loopback, 0), 0u) << url;
 }
 
 TEST(DemoServices, AnswerWhereTheSettingsFileSendsTheInstaller) {
@@ -116,6 +183,19 @@
   EXPECT_EQ(counts["data"], 2u);
   EXPECT_EQ(counts["geo"], 1u);
   EXPECT_EQ(counts["ga4"], 0u);
+
+  // A service without a log would read as 0 too; a hit shows that ga4 has one.
+  EXPECT_EQ(get(OriginOf(endpoints::Ga4()) + "/g/collect?v=2&en=1.Open"), "(failed)");  // answered 204, not 200
+  EXPECT_EQ(get(OriginOf(endpoints::Content()) + "/"), R"({"status":0,"msg":"ok","data":[]})");
+  ASSERT_TRUE(logs.poll());
+  std::size_t total = 0;
+  Names events;
+  for (const auto& s : demo::SummarizeLogs(tmp.path(), logs.names())) {
+    total += s.requests;
+    if (s.service == "ga4") events = s.events;
+  }
+  EXPECT_EQ(events, Names{"1.Open"});
+  EXPECT_EQ(total, 8u);  // the six requests counted above and these two
 }
 
 }  // namespace
